The DDL tests leave several results unproved. A unique index is never shown refusing a duplicate in its own columns. A refused ALTER COLUMN is judged by its SQL code alone, so a half-made change could pass. The rollback checks cover neither rows nor dropped indexes. A query on a library file that fails to run also looks the same as one that finds nothing. The tests should pin these outcomes down, and a failed library query should fail the test with SQLite's own message. All existing checks stay, and the host itself does not change.

These tests judge the host in two ways: by the SQL code it returns, and by what a separate SQLite connection finds in the library file afterwards. The codes are checked thoroughly. The stored side is thinner, and in a few places a wrong host could still pass. I want to strengthen those places without touching what already holds.

I start with `storedValue`, because the other checks depend on it. At present it chains the open, the prepare, the step and the null test into one condition, and it returns an empty string if any of them fails. A misspelled column, a locked file and an empty result therefore all look alike. An expectation of a non-empty text still fails in that case, but the message shows only an empty string and says nothing about the cause.

Take the query `SELECT NOSUCH FROM A` as an example. Under the present code `sqlite3_prepare_v2` returns an error, the condition is false, and the caller gets "". With the new code `rc` holds that error, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `ADD_FAILURE` reports the query, the file and the text of `sqlite3_errmsg`. A query that runs but finds no row ends in `SQLITE_DONE` and still gives "", as does an SQL NULL.

This matters more once I compare two stored values with each other. If both reads failed silently, "" would equal "" and the check would pass for the wrong reason. Throwing an exception from the helper would also expose the failure, but it would skip the finalize and close calls that follow. A non-fatal failure lets the helper clean up and return as it does now. `sqlite3_errmsg` also accepts a null handle, so an open that yields no connection is safe to report.

For the comparisons I need the table's whole definition, not one column's type. The `sql` column of `sqlite_master` holds it as a single text that includes types, defaults and NOT NULL. I put the lookup in the fixture next to `demo()`, and it expects a non-empty result, so a missing table cannot make two readings agree. I never compare this text with a literal, because the exact wording the host stores is its own business. I only ask that it is the same before and after.

The index checks come next. The present lines show a collision on the defaulted `LONG_NAME`, which is the primary key, and that says nothing about `I2` or `I3`. A host that dropped the word UNIQUE while translating those statements would get through this part. The direct proof is to insert duplicates and look at the code that comes back.

Each of these inserts has to isolate one index. The first uses `LONG_NAME` 'B' with `C` '007' and `D` 'x', which repeats the pair already in row 'A', while its `E` of 1.5 is new. Only `I2` can refuse it, so -803 is expected. The second keeps '007' but changes `D` to 'y' and must succeed, which shows that `I2` keys on both columns. It also reuses 'B', and since `LONG_NAME` is the key, its success shows that the refused row was not stored.

The third insert moves to 'C', '008' and 'x' but repeats the `E` of 1.5, so it is `I3` that refuses it. The fourth changes `E` to 2.5 and repeats the `F` of 5 from row 'B', which the encoded vector index `I4` must accept. I give `C` and `D` a value in every one of these rows on purpose. The defaulted row already holds NULL in both, and whether a second such pair clashes in a plain unique index is a separate question that I do not want to settle by accident.

I considered reading the unique flag from SQLite's index pragma instead. That would tie the test to how the host stores an index, whereas a client only cares whether the duplicate is refused. The inserts test that directly and use the same -803 that the neighbouring check expects.

The rollback test has a similar gap. It creates `KEPT` empty, drops it under held work, and then checks only that its name is back. A host that recreated an empty table would pass. I give `KEPT` a second column, an index `KEPTIX` on it and the row 7, 70 before autocommit goes off. The held work then also inserts 8, 80 and drops `KEPTIX` before it drops the table. After the rollback the names must be `KEPT,KEPTIX`, and the only row must be `7:70`. The name query now sorts in a subquery, because `group_concat` over two names would otherwise depend on the order in which SQLite visits them.

I also ask the host itself after the rollback. Dropping `GONEIX` must give -204, which is the code the host gives for an index that does not exist, and dropping `KEPTIX` must succeed. This catches a host that restores the file but keeps a stale idea of what the library contains. I read the file first and send these statements afterwards, so the reads meet no new held work.

For the refused ALTER COLUMN cases, the loop checks the code, and for -190 also the state. Suppose the change of `D` to INTEGER is answered with -190 but has already altered the table. A later case sets `D` to DECIMAL(9,3) and would hide that. Comparing at the end is therefore too late, so I read the definition before each statement and compare it right after any case that expects a refusal. The condition is a code other than 0, so it covers the -205 for a column that does not exist as well as the -190 cases.

The last part holds one type change and checks one type after the rollback. I put a row and a new default for `D` into the same held work, because an ALTER that follows an insert has to carry an uncommitted row along, and that is where a rollback is more likely to go wrong. The existing VARCHAR(8) check stays. Beside it the whole definition must match the earlier reading, the keys must be `1,2,3`, and `AX` must still be on `C`. Through the host, a second `K` of 3 must give -803 and a `K` of 4 must be accepted, since the held row with that key is gone.

All of these expectations follow from what the tests already ask of the host: duplicates give -803, a missing index gives -204, and a rollback restores the library. I avoid anything that rests on an unproved code, such as the one for a NULL in a NOT NULL column. I also keep the separate connection away from ordering or comparing the character columns, because the host may use a collation that a plain SQLite connection does not know.

@@ -11,18 +11,26 @@
 
 namespace {
 
-// The first column of a query on a library file, "" when it gives no row.
+// The first column of a query on a library file, "" when it gives no row. A
+// file that does not open or a query that does not run fails the test.
 std::string storedValue(const std::string& file, const std::string& query)
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     std::string value;
-    // The text is tested for null before it is copied, so an SQL NULL gives "" just as a missing
-    // row does.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
-        sqlite3_column_text(stmt, 0))
-        value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        // The text is tested for null before it is copied, so an SQL NULL gives "" just as a
+        // missing row does.
+        if (const unsigned char* text = sqlite3_column_text(stmt, 0))
+            value = reinterpret_cast<const char*>(text);
+    } else if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << query << " on " << file << ": " << sqlite3_errmsg(db);
+    }
     // The statement goes first, as sqlite3_close refuses to close a connection that still has an
     // unfinalized one.
     sqlite3_finalize(stmt);
@@ -37,6 +45,15 @@
     HostProcess host{data.path()};
     SignedOnClient client{host.port(), "tester"};
     std::string demo() const { return data.path() + "/KVDEMO.db"; }
+    // The CREATE TABLE text that KVDEMO holds for a table. It is never "" without a failure, so
+    // two readings cannot agree just because the table is missing from both.
+    std::string definition(const std::string& table) const
+    {
+        const std::string sql =
+            storedValue(demo(), "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'");
+        EXPECT_NE(sql, "") << table;
+        return sql;
+    }
 };
 
 } // namespace
@@ -69,6 +86,23 @@
     const std::string defaulted = "INSERT INTO KVDEMO.TGT (KV_TRANSFER_TIME) VALUES (CURRENT TIMESTAMP)";
     EXPECT_EQ(client.outcome(defaulted).sqlcode, 0);
     EXPECT_EQ(client.outcome(defaulted).sqlcode, -803);
+    // The two unique forms refuse a duplicate, and the encoded vector index takes one. Every row
+    // gives C and D a value, so that no case depends on how NULLs compare in I2.
+    const std::string keyed = "INSERT INTO KVDEMO.TGT (KV_TRANSFER_TIME, LONG_NAME, C, D, E, F)"
+                              " VALUES (CURRENT TIMESTAMP, ";
+    const struct {
+        const char* values;
+        int32_t sqlcode;
+    } keys[] = {
+        {"'B', '007', 'x', 1.5, 5)", -803}, // I2: C and D are those of row 'A'
+        {"'B', '007', 'y', 1.5, 5)", 0},    // D differs, and the refused 'B' was not stored
+        {"'C', '008', 'x', 1.5, 5)", -803}, // I3: E is that of row 'B'
+        {"'C', '008', 'x', 2.5, 5)", 0},    // I4 takes the second F of 5
+    };
+    for (const auto& k : keys) {
+        const SqlEntry e = client.outcome(keyed + k.values);
+        EXPECT_EQ(e.sqlcode, k.sqlcode) << k.values << ": " << e.text;
+    }
     // I1 is gone because the list above dropped it. The index SQLite makes for the primary key has
     // a name starting with sqlite_, so the LIKE leaves it out.
     EXPECT_EQ(storedValue(demo(), "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master"
@@ -86,18 +120,35 @@
 
 TEST_F(HostDdl, ARollbackUndoesWhatHeldWorkCreated)
 {
-    ASSERT_EQ(client.outcome("CREATE TABLE KVDEMO.KEPT (A INT)").sqlcode, 0);
-    // KEPT is created before autocommit goes off, so it lies outside the work that the rollback
-    // undoes.
+    const char* const setup[] = {
+        "CREATE TABLE KVDEMO.KEPT (A INT, B INT)",
+        "CREATE INDEX KVDEMO.KEPTIX ON KVDEMO.KEPT(B)",
+        "INSERT INTO KVDEMO.KEPT (A, B) VALUES (7, 70)",
+    };
+    for (const char* sql : setup)
+        ASSERT_EQ(client.outcome(sql).sqlcode, 0) << sql;
+    // KEPT, its index and its row are made before autocommit goes off, so they lie outside the
+    // work that the rollback undoes.
     client.send(10, Body().text("AUTOCOMMIT").u16(0));
-    ASSERT_EQ(client.outcome("CREATE TABLE KVDEMO.GONE (A INT)").sqlcode, 0);
-    ASSERT_EQ(client.outcome("CREATE INDEX KVDEMO.GONEIX ON KVDEMO.KEPT(A)").sqlcode, 0);
-    ASSERT_EQ(client.outcome("DROP TABLE KVDEMO.KEPT").sqlcode, 0);
-    // The rollback must undo three things at once: the new table GONE, the new index GONEIX, and
-    // the drop of KEPT.
+    const char* const held[] = {
+        "CREATE TABLE KVDEMO.GONE (A INT)",
+        "CREATE INDEX KVDEMO.GONEIX ON KVDEMO.KEPT(A)",
+        "INSERT INTO KVDEMO.KEPT (A, B) VALUES (8, 80)",
+        "DROP INDEX KVDEMO.KEPTIX",
+        "DROP TABLE KVDEMO.KEPT",
+    };
+    for (const char* sql : held)
+        ASSERT_EQ(client.outcome(sql).sqlcode, 0) << sql;
+    // The rollback must undo all of it at once: what was made goes, and what was dropped comes
+    // back with the one row it had before.
     client.send(8, Body().u16(1));
-    EXPECT_EQ(storedValue(demo(), "SELECT group_concat(name) FROM sqlite_master WHERE name IN ('KEPT', 'GONE', 'GONEIX')"),
-              "KEPT");
+    EXPECT_EQ(storedValue(demo(), "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master"
+                                  " WHERE name IN ('KEPT', 'KEPTIX', 'GONE', 'GONEIX') ORDER BY name)"),
+              "KEPT,KEPTIX");
+    EXPECT_EQ(storedValue(demo(), "SELECT group_concat(A || ':' || B, ' ') FROM KEPT"), "7:70");
+    // The host's own answers must follow the restored library too.
+    EXPECT_EQ(client.outcome("DROP INDEX KVDEMO.GONEIX").sqlcode, -204);
+    EXPECT_EQ(client.outcome("DROP INDEX KVDEMO.KEPTIX").sqlcode, 0);
 }
 
 TEST_F(HostDdl, AlterColumnKeepsRowsAndIndexesAndRefusesALossyChange)
@@ -133,8 +184,14 @@
         {"INSERT INTO KVDEMO.A (K) VALUES (3)", 0},
     };
     for (const auto& c : cases) {
+        const std::string before = definition("A");
         const SqlEntry e = client.outcome(c.sql);
         EXPECT_EQ(e.sqlcode, c.sqlcode) << c.sql << ": " << e.text;
+        // A refused change leaves the table as it was. This is checked at once, as a later case
+        // that changes the same column would hide the damage.
+        if (c.sqlcode != 0) {
+            EXPECT_EQ(definition("A"), before) << c.sql;
+        }
         if (c.sqlcode == -190) {
             EXPECT_EQ(e.state, "42837") << c.sql;
         }
@@ -151,11 +208,24 @@
     // changes.
     EXPECT_EQ(client.outcome("INSERT INTO KVDEMO.A (K) VALUES (1)").sqlcode, -803);
 
-    // Under held work a rollback takes the change back.
+    // Under held work a rollback takes back both changes and the row inserted between them.
+    const std::string settled = definition("A");
     client.send(10, Body().text("AUTOCOMMIT").u16(0));
-    ASSERT_EQ(client.outcome("ALTER TABLE KVDEMO.A ALTER COLUMN C SET DATA TYPE VARCHAR(20)").sqlcode, 0);
+    const char* const held[] = {
+        "ALTER TABLE KVDEMO.A ALTER COLUMN C SET DATA TYPE VARCHAR(20)",
+        "INSERT INTO KVDEMO.A (K, C) VALUES (4, 'cd')",
+        "ALTER TABLE KVDEMO.A ALTER COLUMN D SET DEFAULT 2.5",
+    };
+    for (const char* sql : held)
+        ASSERT_EQ(client.outcome(sql).sqlcode, 0) << sql;
     client.send(8, Body().u16(1));
     // VARCHAR(8) is the type set by the cases above, not the CHAR(5) the table began with, so the
-    // rollback reaches back no further than the held change.
+    // rollback reaches back no further than the held changes.
     EXPECT_EQ(storedValue(demo(), "SELECT type FROM pragma_table_info('A') WHERE name = 'C'"), "VARCHAR(8)");
-}
+    EXPECT_EQ(definition("A"), settled);
+    EXPECT_EQ(storedValue(demo(), "SELECT group_concat(K) FROM (SELECT K FROM A ORDER BY K)"), "1,2,3");
+    EXPECT_EQ(storedValue(demo(), "SELECT group_concat(name) FROM pragma_index_info('AX')"), "C");
+    // The key still guards the rows that stayed, and the key of the row taken back is free again.
+    EXPECT_EQ(client.outcome("INSERT INTO KVDEMO.A (K) VALUES (3)").sqlcode, -803);
+    EXPECT_EQ(client.outcome("INSERT INTO KVDEMO.A (K) VALUES (4)").sqlcode, 0);
+}
